The tests for the panel's parts mostly build a part and check it as built, or drive it with the pointer. While the panel is open its parts are also changed from outside: another part takes the hover, the hover line gets a new state, the keyboard layout changes, the held-keys notice gets new texts. Please cover these cases for tiles and their row, the grid picker, the hover line, key caps and the notice. A part that keeps showing what it showed before would mislead the user, and today such a fault could pass unnoticed. Keep every existing check.

The parts of the panel have two lives. They are built once with some content, and then the open panel keeps changing what they should show. The tests around these lines are strong on the first life and on direct pointer events, and thin on the second. What I want is cases in which a part already exists, something outside it changes, and the part has to catch up.

The entry points for this are already public. `Tile`, `TileRow` and `GridPicker` each declare `refresh()`, described as the call for a hovered command that changed elsewhere. `HoverLine` has `setState()`, `KeyCaps` has `relabel()` and `relabelAll()`, and `AccessBanner` has `setTexts()`. So only tests are needed, and they can state what those declarations promise without reaching into private members.

For the tiles, I write to the fixture's `hovered` variable directly, because the binding reads that same variable. That is what a hover from another part looks like to a row: the value is different, but no enter or leave event has reached its tiles. Sending `enter()` to a neighbour would instead repeat the pointer cases, and the row would never depend on `refresh()`.

A concrete pass through the row of `leftHalf` and `rightHalf` shows what is pinned. With `hovered` set to `rightHalf` and the row refreshed, the left tile must be unlit at scale 1 and the right one lit at `Tile::litScale`, which is 1.06. With `center`, which has no tile in this row, both must be unlit at scale 1. I also put `rightHalf` after `center`, so that a row that went dark has to light again, and I end on an empty hover.

I check after each step that `hovered` still holds the value I gave it. Following the hover is a read, and a part that wrote to the shared binding while refreshing would disturb its neighbours. For the same reason the row must not have run a command by the end, so `ran` has to be empty.

Flashing needs its own case, because `lit()` has two causes: the hover, or a click whose flash has not ended. If the left tile is clicked and the hover then moves to `rightHalf`, both tiles are lit until the queue runs. After `runPending()`, only the right tile is. I assert only `lit()` there, since that is the point at which the two causes could be confused, and the scale is already covered by the plain refresh case.

Reduced motion is a small extension of the case that already exists. It enters the tile through `setHover(true)` and expects the tile lit at scale 1. A hover arriving through `refresh()` should obey the same rule, so I clear the hover, refresh, see the tile go dark, then set `leftHalf`, refresh again and expect it lit and still at scale 1.

The grid picker differs in how its state is read. `cellLit()` returns a value from 0 to 1, and its description says it may lie between the two while the kit's spring moves. I therefore let two seconds of simulated time pass after each refresh and compare with a tolerance of 0.01, rather than demanding an exact value at once. Two seconds is probably far more than the spring needs, and it costs nothing in real time because the harness's clock is simulated.

With the ninths chosen, `ninth5` must light the cell at index 4 and leave the other eight dark, `ninth2` must move the light to index 1, and `leftHalf` must light none. I set the hover after `choose(1)` and not before, because whether choosing a family should keep or clear a hover is a separate question that these declarations do not settle.

For the hover line, the present loop constructs a new `HoverLine` for each entry of `cases`, so every line starts without pieces. A `setState()` that forgot to drop the old hint when a command arrives would pass it. Taking the entry "nothing" as an example, a fresh line has no title and no hint whatever `setState()` does, while a line that has just shown "Click a layout." proves that the hint really went away.

I considered a separate test with its own table, but it would repeat the six states and their expectations, and the two copies could drift apart. Turning the assertions into a local lambda, `expectPieces`, lets the same table serve both uses. The fresh line is still checked for each case with the same expectations, and one kept line goes through the table alongside it. Going forward alone tests each change in one direction, so I then take the kept line back through the table. That begins by setting its current state a second time, which should also change nothing, and it ends with the hint returning after the states with a command.

A key cap stores its text, as `text()` simply returns `text_`, so a new label in the layout must not show until the chip is told. There are three ways to tell it: `relabel()`, a `QEvent::KeyboardLayoutChange` sent to it, and `relabelAll()`. I run the same expectations over all three. The label goes from "i" to "w": the text must equal what `KeyCaps::text()` gives now, the accessible name must match it, and the size hint must grow because a "w" is wider than an "i" in a proportional face. If `relabelAll()` posts its events instead of sending them, they would still be waiting, so that entry also calls `QCoreApplication::sendPostedEvents()`.

The notice of held keys gets a second `setTexts()` with different strings, since which keys are held can change. Placing it before the checks on the button means those checks now hold after both calls: replacing the texts must not give the notice a button.

The main risk is asserting more than the parts promise. I leave out whether old child widgets are destroyed at once or later, and I do not compare pointers across `setState()`, because either choice would be correct. I also add a sentence to the opening comment, so that a reader knows that these tests change parts after building them and does not take the added steps for repetition.

@@ -4,7 +4,8 @@
  * hovered command through a binding and report clicks through a callback, so the fixture's
  * variables show what the pointer and the clicks did. A tile's flash ends through the harness's
  * queue, which the tests turn by hand. The hover line and the banners are checked by which of
- * their optional pieces exist and what those say.
+ * their optional pieces exist and what those say. Several tests change what a part shows after it
+ * was built, as the open panel does, and check that the part follows.
  */
 #include "views/ViewFixture.h"
 #include "fenro/words/Words.h"
@@ -78,6 +79,44 @@
     EXPECT_EQ(hovered, Command::center);
 }
 
+// The hovered command is shared, so it can change without any pointer event reaching this row; the
+// row then learns of it through refresh().
+TEST_F(Tiles, AHoverSetElsewhereLightsItsTileOnRefresh) {
+    TileRow row(QStringLiteral("Halves"), {{Command::leftHalf, Command::rightHalf}}, binding, run);
+    stage(&row);
+    // The row has no tile for center, so that one must leave both tiles dark, as no hover does.
+    const std::vector<std::optional<Command>> hovers{Command::rightHalf, Command::leftHalf, Command::center, Command::rightHalf,
+                                                     std::nullopt};
+    for (std::size_t i = 0; i < hovers.size(); ++i) {
+        SCOPED_TRACE(i);
+        hovered = hovers[i];
+        row.refresh();
+        for (const Tile* tile : row.tiles()) {
+            const bool own = hovered == tile->command();
+            EXPECT_EQ(tile->lit(), own);
+            EXPECT_DOUBLE_EQ(tile->currentScale(), own ? Tile::litScale : 1.0);
+        }
+        EXPECT_EQ(hovered, hovers[i]) << "following the hover does not change it";
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Tiles, AFlashingTileStaysLitWhileTheHoverIsElsewhere) {
+    TileRow row(QStringLiteral("Halves"), {{Command::leftHalf, Command::rightHalf}}, binding, run);
+    stage(&row);
+    Tile* a = row.tiles()[0];
+    Tile* b = row.tiles()[1];
+    a->click();
+    hovered = Command::rightHalf;
+    row.refresh();
+    // Two reasons to be lit at once: the first tile still flashes and the second is hovered.
+    EXPECT_TRUE(a->lit());
+    EXPECT_TRUE(b->lit());
+    harness.queue.runPending();
+    EXPECT_FALSE(a->lit());
+    EXPECT_TRUE(b->lit()) << "the end of a flash leaves the hovered tile alone";
+}
+
 TEST_F(Tiles, AClickRunsOnceAndFlashesUntilTheNextTurnOfTheQueue) {
     TileRow row(QStringLiteral("Halves"), {{Command::leftHalf}}, binding, run);
     stage(&row);
@@ -123,6 +162,14 @@
     tile.setHover(true);
     EXPECT_TRUE(tile.lit());
     EXPECT_DOUBLE_EQ(tile.currentScale(), 1);
+    // The same holds for a hover that is set elsewhere.
+    hovered.reset();
+    tile.refresh();
+    EXPECT_FALSE(tile.lit());
+    hovered = Command::leftHalf;
+    tile.refresh();
+    EXPECT_TRUE(tile.lit());
+    EXPECT_DOUBLE_EQ(tile.currentScale(), 1);
 }
 
 TEST_F(Tiles, RowsLineTilesUpAtTheLeadingEdgeSixPointsApart) {
@@ -196,6 +243,30 @@
     EXPECT_EQ(hovered, Command::ninth2);
     leave(picker.cells()[1]);
     EXPECT_FALSE(hovered);
+}
+
+TEST_F(Grid, AHoverSetElsewhereLightsItsCellOnRefresh) {
+    GridPicker picker(binding, run);
+    stage(&picker);
+    picker.choose(1);
+    ASSERT_EQ(picker.cells().size(), 9u);
+    // The hovered command and the index of the cell it lights; leftHalf is no cell of the ninths.
+    const std::pair<std::optional<Command>, std::optional<std::size_t>> hovers[] = {
+        {Command::ninth5, 4},
+        {Command::ninth2, 1},
+        {Command::leftHalf, std::nullopt},
+        {Command::ninth9, 8},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [command, lit] : hovers) {
+        SCOPED_TRACE(lit ? std::to_string(*lit) : std::string("no cell"));
+        hovered = command;
+        picker.refresh();
+        // Gives a spring that moves the light the time to settle.
+        harness.advance(2);
+        for (std::size_t i = 0; i < picker.cells().size(); ++i) EXPECT_NEAR(picker.cellLit(i), lit == i ? 1.0 : 0.0, 0.01);
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 // Keeps simulated key labels for the lines and caps under test, and picks example commands by
@@ -242,10 +313,7 @@
         {"both: the command wins", {plain, yours, std::nullopt, std::nullopt}, QString::fromStdString(Words::cmd2(*plain)), false,
          false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HoverLine line(c.state, keys);
-        line.resize(288, 22);
+    const auto expectPieces = [](const HoverLine& line, const Case& c) {
         EXPECT_EQ(line.height(), HoverLine::lineHeight);
         // A missing piece becomes nullopt, so a title that is absent is not mistaken for one that
         // is there but empty.
@@ -253,6 +321,27 @@
         EXPECT_EQ(line.detailText() != nullptr, c.detail);
         EXPECT_EQ(line.keyCaps() != nullptr, c.caps);
         EXPECT_EQ(line.hintText() ? std::optional(line.hintText()->text()) : std::nullopt, c.hint);
+    };
+    // Beside a new line for each state, one line is kept and taken through all of them, so a piece
+    // left over from the state before would show.
+    HoverLine kept({}, keys);
+    kept.resize(288, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoverLine line(c.state, keys);
+        line.resize(288, 22);
+        expectPieces(line, c);
+        SCOPED_TRACE("set on the kept line");
+        kept.setState(c.state);
+        expectPieces(kept, c);
+    }
+    // And back again, beginning with the last state set a second time, so each change is also made
+    // in the other direction.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        SCOPED_TRACE("on the way back");
+        kept.setState(c->state);
+        expectPieces(kept, *c);
     }
 }
 
@@ -300,6 +389,36 @@
     EXPECT_GE(caps.sizeHint().width(), 12) << "padded 6 on each side";
 }
 
+TEST_F(Line, KeyCapsNameTheKeyAgainOnceToldOfANewKeyboardLayout) {
+    const wendrix::Shortcut shortcut{0x0C, wendrix::Shortcut::Modifiers::control};
+    const std::pair<const char*, std::function<void(KeyCaps&)>> ways[] = {
+        {"relabel", [](KeyCaps& caps) { caps.relabel(); }},
+        {"event", [](KeyCaps& caps) {
+             QEvent event(QEvent::KeyboardLayoutChange);
+             QCoreApplication::sendEvent(&caps, &event);
+         }},
+        {"relabelAll", [](KeyCaps&) {
+             KeyCaps::relabelAll();
+             // Delivers the events in case they were posted rather than sent.
+             QCoreApplication::sendPostedEvents();
+         }},
+    };
+    for (const auto& [name, tell] : ways) {
+        SCOPED_TRACE(name);
+        keys.overrides[0x0C] = std::string("i");
+        KeyCaps caps(shortcut, 11.5, keys);
+        const QString before = caps.text();
+        const int narrow = caps.sizeHint().width();
+        keys.overrides[0x0C] = std::string("w");
+        EXPECT_EQ(caps.text(), before) << "the chip keeps its text until it is told";
+        tell(caps);
+        EXPECT_NE(caps.text(), before);
+        EXPECT_EQ(caps.text(), KeyCaps::text(shortcut, keys));
+        EXPECT_EQ(caps.accessibleName(), caps.text());
+        EXPECT_GT(caps.sizeHint().width(), narrow) << "a w is wider than an i";
+    }
+}
+
 using Banner = testing::ViewFixture;
 
 TEST_F(Banner, TheDetailSaysWhatIsMissingAndSetUpCallsItsAction) {
@@ -320,6 +439,10 @@
     EXPECT_EQ(banner.objectName(), QStringLiteral("keysBanner"));
     EXPECT_EQ(banner.title()->text(), QStringLiteral("Some shortcuts don't reach Fenro"));
     EXPECT_EQ(banner.detail()->text(), QStringLiteral("IceWM holds the Super key."));
+    // The keys that are held may change, so later texts take the place of the first ones.
+    banner.setTexts(QStringLiteral("One shortcut is taken"), QStringLiteral("Another program holds the key."));
+    EXPECT_EQ(banner.title()->text(), QStringLiteral("One shortcut is taken"));
+    EXPECT_EQ(banner.detail()->text(), QStringLiteral("Another program holds the key."));
     EXPECT_EQ(banner.setUpButton(), nullptr);
     EXPECT_TRUE(banner.findChildren<QAbstractButton*>().isEmpty());
 }
